The corner comparison tests check the rounded precision's tolerance on a matching pair only with a one-ulp step on a unit square. Cover how the tolerance scales with the document's size, including its lower bound for tiny documents, so that a wrongly scaled tolerance cannot go unnoticed.

The row "one unit in the last place, rounded" compares Square with SquareOneUlpOff, whose third corner has a y of 1.0000001 instead of 1. That step is about 1.2e-7, so the row passes for almost any tolerance. CornerPrecision::Rounded promises more than that: it allows 1e-4 of the size of the document's box of finite coordinates, and at least 1e-4. A comparison that used a fixed 1e-4, or that dropped the lower bound, would still give the empty text for this row.

I want three more rows that differ only in the side of the square and in how far the third corner moves along y. A small builder taking both values expresses this better than another set of named scenes with nearly identical vertices. The table takes plain function pointers, and lambdas without captures convert to them, so the rows can state their own numbers and CornerCase stays as it is.

With a side of 1000, the allowance is at least 0.1, so a step of 0.03125 has to match and the expected text is empty. With a side of 1, the same step is far beyond the allowance, which is in the order of 1e-4. The answer there has to be "corner 3 of triangle 1 at (1, 1.03125, 0) where the document's is at (1, 1, 0)". With a side of 0.01, scaling alone would allow only about 1e-6, so a step of 0.00003 matches only because of the lower bound of 1e-4.

I keep every step well away from its limit. Whether the size of the box means its diagonal or its longest side then does not matter, and neither does the float rounding of the coordinates. The step of 0.03125 is a power of two, so 1.03125 is an exact float and the message text is predictable. For the large and the tiny square I expect only a match, which ties those rows to the tolerance and not to how such coordinates are printed.

@@ -87,6 +87,11 @@
 // The third corner's y is the next float above 1, which the messages print as 1.0000001.
 std::unique_ptr<aiScene> SquareOneUlpOff() {
     return OneMesh({{0, 0, 0}, {1, 0, 0}, {1, std::nextafter(1.0f, 2.0f), 0}, {0, 1, 0}},
+                   {{0, 1, 2, 3}});
+}
+// A square with sides of length `side`, whose third corner is moved by `step` along y.
+std::unique_ptr<aiScene> SquareOfSide(float side, float step) {
+    return OneMesh({{0, 0, 0}, {side, 0, 0}, {side, side + step, 0}, {0, side, 0}},
                    {{0, 1, 2, 3}});
 }
 std::unique_ptr<aiScene> SquareWithATriangleMore() {
@@ -148,6 +153,18 @@
     add("one unit in the last place, exactly", Square, SquareOneUlpOff, exact,
         L"corner 3 of triangle 1 at (1, 1.0000001, 0) where the document's is at (1, 1, 0)");
     add("one unit in the last place, rounded", Square, SquareOneUlpOff, rounded, L"");
+    // Rounded allows 1e-4 of the size of the document's box, so the same step passes in a large
+    // document and is a difference in a small one.
+    add("a step within the rounding of a large document", [] { return SquareOfSide(1000, 0); },
+        [] { return SquareOfSide(1000, 0.03125f); }, rounded, L"");
+    add("the same step in a small document", [] { return SquareOfSide(1, 0); },
+        [] { return SquareOfSide(1, 0.03125f); }, rounded,
+        L"corner 3 of triangle 1 at (1, 1.03125, 0) where the document's is at (1, 1, 0)");
+    // 1e-4 of this box is only about 1e-6. The step passes because Rounded allows at least 1e-4
+    // however small the document is.
+    add("a step within the least rounding of a tiny document",
+        [] { return SquareOfSide(0.01f, 0); }, [] { return SquareOfSide(0.01f, 0.00003f); },
+        rounded, L"");
     // Counts are of triangles, not faces: the quad gives 2 and the extra triangle makes 3. The
     // first two triangles agree, so only the end of the stream tells the scenes apart.
     add("a triangle more", Square, SquareWithATriangleMore, exact,
